When one of the fallback-face tests for text rendering fails, the output says little about the picture. A failed ink check reports only false, a failed comparison of two cut-outs does not say where they differ, and most of the renderings in these tests drop the converter's own message when they fail.

Which face draws the Chinese glyphs depends on the machine, so a failure may be hard to reproduce elsewhere. The failure output should say what was searched, how and where two cut-outs differ, and what the converter reported. What passes and fails must stay the same.

The fallback-face tests compare renderings whose Chinese glyphs come from whichever face the system picks. A failure may therefore appear on one machine and not on another, and its text may be all there is to work from. At present that text carries very little. I want the checks to keep their exact verdicts and to explain themselves when the verdict is negative.

InkIn is the first weak point. It returns a plain bool, so EXPECT_TRUE(InkIn(...)) can only print the expression with "Actual: false". The threshold is red strictly above 128, and three quite different situations give the same false: the columns are entirely black, they hold faint ink with a red value of 128 or less, or they lie outside the image because the rendering came out narrower than expected.

The second weak point is the comparison of cut-outs with EXPECT_EQ on two QImage values. Google Test can tell that they differ, but it has no natural text form for an image. Unless the test support code supplies a printer for QImage, which still has to be checked, the output is probably a dump of the object's bytes. Even a good printer would describe each image separately and would not point at the difference. A glyph shifted by one column, a single stray pixel and a wrong size all need different follow-up, so the comparison itself has to report which of them happened.

The third is the rendering call. The mixed text in the loop over the two fonts already streams sink.texts into its assertion, but the Latin rendering just before it passes the same sink and prints nothing from it. The manual-spacing test passes nullptr for all three of its renderings, so any message is discarded there. RenderText is documented to warn before it returns false, which means the reason exists and only has to be shown.

For the first two points I use ::testing::AssertionResult, the library's own type for a predicate that can explain itself. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the InkIn calls stay as they are. The alternative is to stream a description after each assertion, but that repeats the column bounds at every call, and the brightest value would need a second scan. A custom QImage printer would also be a poor fit, because a printer is given one image at a time and cannot name the first differing pixel.

InkIn keeps its loops, its clamping and its test for red > 128, and it still stops at the first lit pixel. While it searches, it remembers the brightest red value, starting from -1. Take a black rendering 120 pixels wide and 168 high, searched over columns 60 to 120. The present function gives false. The new one fails with "no lit pixel in columns [60, 120) of a 120x168 rendering, brightest red 0". If the search covers 120 to 180 in the same image, no pixel is visited and the brightest value stays -1, which separates a missing glyph from an invisible one.

The image comparison goes into a new helper, SameImage, which starts with actual == expected. That is the same operator EXPECT_EQ relies on, so success means exactly what it means now. Only after it has returned false does the helper look for the cause: first the sizes, then the pixels. Suppose two 60 by 168 cut-outs in a 32-bit format differ only at column 12, row 80, where one is red and the other black. Today the comparison fails without a location. The new text is "1 of 10080 pixels differ, first at (12, 80): ffff0000, expected ff000000".

One corner case needs care. QImage equality also takes the image format into account, so two images can be unequal although pixel() returns the same value everywhere. A report of zero differing pixels would be confusing there, so the helper says that the pixels match and prints both format numbers. It still fails in that case, because turning it into a success would loosen the check.

For the rendering calls, the manual-spacing test gets its own RecordingSink, and its three assertions stream the recorded texts in the same form as the mixed rendering in the font loop. Passing a sink should not influence the drawing, since it only receives messages. The Latin rendering in the loop needs only the streamed text. The right-hand side of the stream is evaluated after the condition fails, so the sink already holds the message by then.

No expected value, column range or rendering parameter changes, and the converter itself is untouched. The existing cases therefore pin the positive side of both helpers. Their failure texts are worth checking once by hand with a deliberately wrong column, because a permanent test of the wording would only tie the suite to its own phrasing. Any remaining InkIn call is probably inside EXPECT_TRUE as well, and AssertionResult converts to bool in any case.

@@ -32,12 +32,44 @@
     return colours;
 }
 
-// Whether any pixel of columns [x0, x1) of the rendering is lit.
-bool InkIn(const QImage& image, int x0, int x1) {
+// Whether any pixel of columns [x0, x1) of the rendering is lit. A failure
+// tells the brightest red found there, -1 when the image has no such column.
+::testing::AssertionResult InkIn(const QImage& image, int x0, int x1) {
+    int brightest = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x)
-            if (qRed(image.pixel(x, y)) > 128) return true;
-    return false;
+        for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            if (red > 128) return ::testing::AssertionSuccess();
+            brightest = std::max(brightest, red);
+        }
+    return ::testing::AssertionFailure()
+           << "no lit pixel in columns [" << x0 << ", " << x1 << ") of a " << image.width() << "x"
+           << image.height() << " rendering, brightest red " << brightest;
+}
+
+// Whether two images are equal. A failure tells both sizes, or how many
+// pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels match but the images do not: format " << int(actual.format())
+               << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 }  // namespace
@@ -145,7 +177,8 @@
         p.fontName = QString::fromUtf8(font);
         CTextConverter converter;
         RecordingSink sink;
-        ASSERT_TRUE(converter.RenderText(dir.File("latin.bmp"), p, &sink));
+        ASSERT_TRUE(converter.RenderText(dir.File("latin.bmp"), p, &sink))
+            << sink.texts.join(' ').toStdString();
         const QImage latin = converter.MaskRendering();
         p.text = QStringLiteral("AB中文");
         ASSERT_TRUE(converter.RenderText(dir.File("mixed.bmp"), p, &sink))
@@ -157,8 +190,8 @@
         EXPECT_TRUE(InkIn(mixed, latin.width(), latin.width() + s));
         EXPECT_TRUE(InkIn(mixed, latin.width() + s, latin.width() + 2 * s));
         // The Latin characters are the face's own, where they were.
-        EXPECT_EQ(mixed.copy(0, 0, latin.width() - 2, 168),
-                  latin.copy(0, 0, latin.width() - 2, 168));
+        EXPECT_TRUE(SameImage(mixed.copy(0, 0, latin.width() - 2, 168),
+                              latin.copy(0, 0, latin.width() - 2, 168)));
     }
 }
 
@@ -170,17 +203,21 @@
     p.fontName = QStringLiteral("DejaVu Sans");
     p.autoSpacing = false;
     CTextConverter converter;
-    ASSERT_TRUE(converter.RenderText(dir.File("t.bmp"), p, nullptr));
+    RecordingSink sink;
+    ASSERT_TRUE(converter.RenderText(dir.File("t.bmp"), p, &sink))
+        << sink.texts.join(' ').toStdString();
     const QImage mixed = converter.MaskRendering();
     p.text = QStringLiteral("中");
-    ASSERT_TRUE(converter.RenderText(dir.File("c.bmp"), p, nullptr));
+    ASSERT_TRUE(converter.RenderText(dir.File("c.bmp"), p, &sink))
+        << sink.texts.join(' ').toStdString();
     const QImage chinese = converter.MaskRendering();
     ASSERT_TRUE(InkIn(chinese, 0, chinese.width()));
-    EXPECT_EQ(mixed.copy(30, 0, 60, 168), chinese.copy(0, 0, 60, 168));
+    EXPECT_TRUE(SameImage(mixed.copy(30, 0, 60, 168), chinese.copy(0, 0, 60, 168)));
     p.text = QStringLiteral("A");
-    ASSERT_TRUE(converter.RenderText(dir.File("a.bmp"), p, nullptr));
+    ASSERT_TRUE(converter.RenderText(dir.File("a.bmp"), p, &sink))
+        << sink.texts.join(' ').toStdString();
     const QImage latin = converter.MaskRendering();
-    EXPECT_EQ(mixed.copy(90, 0, latin.width(), 168), latin);
+    EXPECT_TRUE(SameImage(mixed.copy(90, 0, latin.width(), 168), latin));
 }
 
 TEST(TextRender, OnlyTextThatNoFontCanDrawIsRefused) {
